The code that places and drives the two small windows, the recording bar and the meeting prompt, states the same rules several times. The conversion to points, the shared style, moving a window, showing and focusing it, and closing it when it exists are all written out separately for each use, so a correction to one copy can easily miss the others. State each of these rules once, and make the operations short enough to read at a glance. Positions, styles, results, error texts and the order of the calls to the shell must stay as they are.

The two windows are siblings: both are small, borderless, transparent and placed against an edge of something larger. The code treats them as siblings in intent but not in form, because every shared rule is written once per window. I want each rule to have one home, and I want nothing that the shell or a caller observes to change.

The first repetition is in the placement arithmetic. `mini_recording_position` and `meeting_prompt_position` both call `usable_scale`, both divide an origin and a size by the result, and both compute a right edge as `x / s + width / s` before subtracting a window width and a margin. They differ only in the vertical part: the bar hangs from the bottom edge and the prompt from the top edge. So the common step is to turn a frame and a scale into edges in points, and the margins are what each window adds to that.

The bar takes a `shell::Geometry` and the prompt a `shell::Monitor`. These are unrelated types, but both carry `x`, `y`, `width` and `height` with the same member types. A small template, `edges_in_points`, accepts either one and returns an `Edges` value with `top`, `right` and `bottom`. The alternative is to copy the monitor into a `Geometry` first, but that puts a conversion at the call site only to satisfy a signature. I leave out a left edge because neither window is placed against it.

The arithmetic needs care, because it is tempting to shorten the right edge to `(x + width) / s`. In that form an `int` is added to an `unsigned`, so a monitor to the left of the origin goes wrong: with `x` at -1920 and `width` at 1280 the sum wraps to a huge positive number instead of -640. The present form divides each term as a double first and avoids this. I keep the two divisions and the order of the subtractions, so the doubles come out identical. That matters because `to_physical` truncates, and a tiny rounding difference could move a window by one unit.

Take a main window frame at 0, 0 that is 1600 wide and 1000 high, with scale 2. The present lines compute 800 - 432 - 24 = 344 for x and 500 - 104 - 24 = 372 for y. With the new lines `right` is 800 and `bottom` is 500, and the same subtractions give 344 and 372. For the prompt on a monitor at x 0, y 100, with width 1920 and scale 1, both forms give 1920 - 520 - 16 = 1384 and 100 + 40 = 140.

The second repetition is the style. `mini_recording_style` and `meeting_prompt_style` each spell out five fields, and a comment has to tell the reader that only `all_workspaces` differs. If somebody changes the margin or the shadow for one window, nothing makes the other follow. I put the common fields into `aux_style`, return it unchanged for the bar, and let the prompt set `all_workspaces` to true on its copy. The difference is then visible in the code and the comment can give a reason instead.

I considered deriving the prompt's style directly from `mini_recording_style()`, which saves a function. It would also make the prompt depend on the bar, so a change meant for the bar alone would silently reach the prompt. A neutral base that belongs to neither window says what is really meant.

The third group of repetitions is in the shell calls. `build` and `open_mini_recording` both convert an optional point with scale 1.0 and pass it to `set_geometry`, but only when the point exists. `show_main_window` and `open_mini_recording` both show a window and then focus it, ignoring both results. The check that a window exists, followed by `request_close`, appears three times: in `close_mini_recording`, in `open_meeting_prompt` and in `close_meeting_prompt_if_current`. I give these sequences the names `place_window`, `bring_forward` and `close_if_open`.

`place_window` takes the width and height as arguments, because its two uses do not agree on the size. A new window gets the size from its options, while an existing bar keeps its current one. Suppose a bar is open at 500 by 120 and the target is 344, 372. The present lines send the geometry 344, 372, 500, 120, and the new call sends the same four values, because it passes on `existing->geometry.width` and `existing->geometry.height`. Without a target, neither form calls `set_geometry`.

`bring_forward` does not check that the window exists. That check stays in `show_main_window`, which does nothing when there is no main window. `open_mini_recording` has just found or built the bar and calls show and focus unconditionally today, so moving the check into the helper would add a lookup there and change what the shell sees. The prompt is shown without being focused, and that call stays separate, since sharing the helper would hand the prompt the keyboard.

`open_meeting_prompt` also works out its position inline, with an empty optional filled in by two nested conditions, whereas the bar has `mini_target` for the same question. I add `prompt_target` beside it, with an early return when the window extras or the primary monitor are missing. An empty result still means that the prompt is built and no position is sent. The order is preserved too: the old prompt is asked to close first, and the monitor is read only when the arguments of `build` are evaluated, which is after that request.

In `close_meeting_prompt_if_current` the generation comparison stays in front and untouched. If the counter is at 3 and a task for generation 2 runs, the function returns before it looks for the window, as it does now. Only the last step goes through `close_if_open`. I keep the generation test out of that helper, because the bar has no generation and a replacement prompt must close the old one without asking.

I leave the two error messages for failed creation in place. They share a shape, but each one names its window in its own words, and a helper that takes half a sentence would be harder to follow than the two lines. The new helpers all go into unnamed namespaces, so the functions that the startup hooks and window commands call keep their signatures and nothing new becomes visible to them.

The existing tests call the position functions and the open and close operations, so they should pass as they stand. What they should pin down is the observable behaviour: positions for a fractional scale and for a monitor with a negative origin, the two styles being equal except for `all_workspaces`, and an existing bar keeping its size when it moves. With a shell that records its calls, I would also check that nothing is moved without a target, that the bar is shown before it is focused, and that a stale generation sends no close request.

@@ -50,23 +50,38 @@
 constexpr double prompt_right_margin = 16;
 constexpr double prompt_top_margin = 40;
 
+// The edges the two windows are placed against, in points.
+struct Edges {
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The edges of a window's frame or of a monitor, divided by the scale. Origin and size are divided
+// separately: adding the signed origin to the unsigned size first would wrap for a negative origin.
+template <class Frame>
+Edges edges_in_points(const Frame& frame, double scale) {
+  double s = shell::usable_scale(scale);
+  return {.top = frame.y / s,
+          .right = frame.x / s + frame.width / s,
+          .bottom = frame.y / s + frame.height / s};
+}
+
 }  // namespace
 
 // Puts the bar's top-left corner mini_margin points inside the bottom-right corner of outer, after
 // dividing outer by the scale; at scale 2 with x 0 and width 1600, x is 800 - mini_recording_width
 // - 24.
 Point mini_recording_position(const shell::Geometry& outer, double scale) {
-  double s = shell::usable_scale(scale);
-  return {outer.x / s + outer.width / s - mini_recording_width - mini_margin,
-          outer.y / s + outer.height / s - mini_recording_height - mini_margin};
+  auto edges = edges_in_points(outer, scale);
+  return {edges.right - mini_recording_width - mini_margin, edges.bottom - mini_recording_height - mini_margin};
 }
 
 // Right-aligned on the primary monitor, prompt_right_margin from its right edge and
 // prompt_top_margin below its top, in points.
 Point meeting_prompt_position(const shell::Monitor& primary) {
-  double s = shell::usable_scale(primary.scale_factor);
-  return {primary.x / s + primary.width / s - meeting_prompt_width - prompt_right_margin,
-          primary.y / s + prompt_top_margin};
+  auto edges = edges_in_points(primary, primary.scale_factor);
+  return {edges.right - meeting_prompt_width - prompt_right_margin, edges.top + prompt_top_margin};
 }
 
 // Only the position is scaled; width and height pass through unchanged, and truncation drops
@@ -92,13 +107,23 @@
   return o;
 }
 
-// The bar the page draws: 24 points inside the window, rgba(24, 28, 30, 0.96).
-shell::WindowStyle mini_recording_style() {
+namespace {
+
+// What the two windows' styles have in common: transparent around the card
+// the page draws, and without a shadow.
+shell::WindowStyle aux_style() {
   return {.transparent = true, .margin = aux_margin, .backdrop = aux_backdrop, .shadow = false, .all_workspaces = false};
 }
-// Differs from the bar's style only in all_workspaces being true.
+
+}  // namespace
+
+shell::WindowStyle mini_recording_style() { return aux_style(); }
+
 shell::WindowStyle meeting_prompt_style() {
-  return {.transparent = true, .margin = aux_margin, .backdrop = aux_backdrop, .shadow = false, .all_workspaces = true};
+  auto s = aux_style();
+  // The prompt has to be seen on whichever workspace the user is in.
+  s.all_workspaces = true;
+  return s;
 }
 
 // ---- operations -------------------------------------------------------------------
@@ -112,6 +137,33 @@
   // Without a main window there is no target, and the bar is created or kept without being moved.
   if (!main) return std::nullopt;
   return mini_recording_position(main->geometry, 1.0);
+}
+
+// Without window extras or a primary monitor there is no target, and the prompt is built with no
+// explicit position.
+std::optional<Point> prompt_target(shell::Shell& shell) {
+  auto* extras = shell::window_extras(shell);
+  if (!extras) return std::nullopt;
+  auto monitor = extras->primary_monitor();
+  if (!monitor) return std::nullopt;
+  return meeting_prompt_position(*monitor);
+}
+
+// Moves the window to position at the given size; leaves it alone without a position.
+void place_window(shell::Shell& shell, const std::string& label, std::optional<Point> position, unsigned width,
+                  unsigned height) {
+  if (position) (void)shell.set_geometry(label, to_physical(*position, 1.0, width, height));
+}
+
+// Shows the window, then gives it the keyboard.
+void bring_forward(shell::Shell& shell, const std::string& label) {
+  (void)shell.show_window(label);
+  (void)shell.focus_window(label);
+}
+
+// Asks the window to close when it exists.
+void close_if_open(shell::Shell& shell, const std::string& label) {
+  if (shell.window(label)) (void)shell.request_close(label);
 }
 
 // Builds a hidden borderless window, styles and places it.
@@ -122,37 +174,31 @@
   // extras the window gets no custom style.
   if (!created) return created;
   if (auto* extras = shell::window_extras(shell)) (void)extras->set_window_style(options.label, style);
-  if (position) (void)shell.set_geometry(options.label, to_physical(*position, 1.0, options.width, options.height));
+  place_window(shell, options.label, position, options.width, options.height);
   return base::ok_status();
 }
 
 }  // namespace
 
 void show_main_window(shell::Shell& shell) {
-  if (!shell.window(main_window_label)) return;
-  (void)shell.show_window(main_window_label);
-  (void)shell.focus_window(main_window_label);
+  if (shell.window(main_window_label)) bring_forward(shell, main_window_label);
 }
 
 base::Status<> open_mini_recording(shell::Shell& shell) {
   auto target = mini_target(shell);
   // An existing bar is moved to the corner at its current size instead of being rebuilt.
   if (auto existing = shell.window(mini_recording_label)) {
-    if (target) {
-      auto g = to_physical(*target, 1.0, existing->geometry.width, existing->geometry.height);
-      (void)shell.set_geometry(mini_recording_label, g);
-    }
+    place_window(shell, mini_recording_label, target, existing->geometry.width, existing->geometry.height);
   } else {
     auto built = build(shell, mini_recording_options(), mini_recording_style(), target);
     if (!built) return base::err(fmt::format("ミニウィンドウの作成に失敗: {}", built.error()));
   }
-  (void)shell.show_window(mini_recording_label);
-  (void)shell.focus_window(mini_recording_label);
+  bring_forward(shell, mini_recording_label);
   return base::ok_status();
 }
 
 void close_mini_recording(shell::Shell& shell) {
-  if (shell.window(mini_recording_label)) (void)shell.request_close(mini_recording_label);
+  close_if_open(shell, mini_recording_label);
 }
 
 Scheduler runtime_scheduler() {
@@ -164,13 +210,9 @@
 base::Status<> open_meeting_prompt(shell::Shell& shell, const Scheduler& schedule) {
   // An open prompt is asked to close before the new one is built, and the result of that request
   // is ignored.
-  if (shell.window(meeting_prompt_label)) (void)shell.request_close(meeting_prompt_label);
-
-  std::optional<Point> position;
-  // Without window extras or a primary monitor the prompt is built with no explicit position.
-  if (auto* extras = shell::window_extras(shell))
-    if (auto monitor = extras->primary_monitor()) position = meeting_prompt_position(*monitor);
-  auto built = build(shell, meeting_prompt_options(), meeting_prompt_style(), position);
+  close_if_open(shell, meeting_prompt_label);
+
+  auto built = build(shell, meeting_prompt_options(), meeting_prompt_style(), prompt_target(shell));
   if (!built) return base::err(fmt::format("呼びかけの窓の作成に失敗: {}", built.error()));
   (void)shell.show_window(meeting_prompt_label);
 
@@ -186,7 +228,7 @@
   // A later open has bumped the counter, so this close belongs to a replaced prompt and leaves the
   // newer one alone.
   if (MEETING_PROMPT_GENERATION.load() != generation) return;
-  if (shell.window(meeting_prompt_label)) (void)shell.request_close(meeting_prompt_label);
+  close_if_open(shell, meeting_prompt_label);
 }
 
 base::Status<> dev_meeting_prompt() { return base::err(dev_build_only); }
